The grid tests for double-clicks, Enter, F2 and copying run on the Default tab alone. An added tab has its own grid, so a mistake there, such as a key acting on the Default tab's cells, would go unnoticed. Run these cases on an added tab too, with addresses that tell the two tabs apart in the keyboard and copy cases, and check that switching or removing tabs leaves a double-click on the tab shown. OK after a key press should be checked to queue the write. KeysOfTheGrid should become separate tests, so that one failing key does not hide the others.

The tests of what an operator does inside a grid all take `rig.Grid(kDefault)`. The double-click test, the test that nothing is written without a register or an OK, and KeysOfTheGrid each work on the designed tab and no other. The tabs view promises its widget events from every tab's widgets, designed and added, and the grid of an added tab is a separate widget that has to be connected on its own. Nothing in these three tests would notice if that connection were missing or led to the wrong tab.

The simplest answer is to repeat the same cases on an added tab, but that alone is weak. A new tab starts with the range "0000#10", which is also the Default tab's range. If F2 in the added grid took the Default tab's cell, the dialog's caption would be the same text, and the test would pass for the wrong reason. The added tab therefore needs a range of its own.

I start the added tab's range at 0040h in the keyboard, copy and cancel cases. With eleven registers it runs from 0040h to 004Ah, and the Default tab keeps 0000h to 000Ah. No address is shared, so a caption or a copied text always says which grid it came from. The values are the address plus 0100h, which keeps the Default tab's expected texts as they are today.

Take F2 on row 4, column 1. The present lines run it on the Default tab, expect "0004=", and cancel the dialog. The new lines run it twice. The Default tab again expects "0004=", now followed by OK and the request 06 0004 0104. The added tab expects "0044=" and the request 06 0044 0144.

The use of OK there is deliberate. The present loop queues a Cancel for each key, so it shows that a dialog opens but never that the key leads to a write. Only the double-click test looks at the queued request. With OK queued, the key cases pin down the address and the value that go out. The empty pair also becomes a stronger case: an accepted answer is waiting, yet no dialog may take it and the queue length must stay the same.

KeysOfTheGrid does three jobs in one function: the dialog keys in a loop, the copying, and the Tab key. A failure at F2 ends the function, so Enter, the clipboard and Tab are not tried at all. I split it into three tests and make the dialog keys data rows. QtTest then reports each key on each tab by its own name. The old test name disappears, so anyone who runs it by name has to pick one of the new names.

All the old checks survive the split. The captions for F2, Enter and keypad Enter are still compared, the empty pair still opens nothing, and the three clipboard comparisons remain for Ctrl+C, CopyTableItem and N3. The copy test takes its four cell texts from the data row, so the table form and the blank-padded form are built from the same cells. For the added tab the table text is "0041\t0141\n0042\t0142".

The Tab key case stays on the Default tab. It keeps a current cell at row 1, column 1, so the grid has further cells that Tab could move to, which is what makes leaving it meaningful. Whether an added grid hands Tab on in the same way depends on how its page copies the designed grid's settings. That still has to be checked, so I do not assert it here.

For the double-click test I put the existing rows in a loop over both tabs instead of writing a second function. The rows already vary the range through `start` and `count`, and I leave those values alone. The row that starts at 0010h and the row scrolled to pair 15 both reach registers outside the Default tab's ten, so on the added tab they separate the two grids. The plain address cell row does not, but it still shows that the added grid reacts to a double-click.

I considered QtTest's global data table, which would run the whole class once per tab. It does not fit, because tests such as RemovingTabs set up their own tabs and would only run twice for nothing. A column named "added" on the tests that need it states the intent where it matters.

The layout needs care. The expected positions assume ten whole rows, which the set-up gets by fixing the Default grid's client height at 191 pixels. An added grid has its own height, so the helper that adds the tab gives it the same height. It returns nothing when the layout does not yield that height, and the test stops there with a clear failure. Without this step, register 000Ah or 004Ah could land somewhere other than row 0 of the second pair, and the captions would be wrong for a reason unrelated to the keys.

A separate test covers two tabs side by side. It answers both ranges between two polls, with values from 0100h for the Default tab and from 0700h for the added one, and expects "0103" and "0703" in the same cell of the two grids. It then double-clicks row 5 on the added tab, on the Default tab after switching back, and on the added tab again, expecting "0045=", "0005=" and "0045=". I show values again after each switch, so the test does not depend on what switching does to a grid's contents.

This also exposes a comment that is already wrong. AddedTabLooksLikeTheDefaultTab says that the polled values show in the new tab's grid only, yet its last check expects "0703" in the Default grid as well. The check is right, because both tabs read the same ten registers, so I correct the comment. RemovingTabs gets a related check: once the third tab is gone and the Default tab is shown, a double-click on its row 5 must open "0005=".

The remaining changes support these cases. Waiting for the focus becomes a small function, because two keyboard tests and the Tab test need it. The four-digit hexadecimal text that `Line` builds inline becomes a shared function, since captions and requests now need the same form, and the log lines it yields keep their text. Everything relies on calls into the program that these tests or the rig already make, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "gui/gui_test.h"
 #include "gui/register_page_rig.h"
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr TSheetId kDefault = 1;
+constexpr int kClientHeight = 191;  // of a grid: ten whole rows
+// Where the keyboard and copy cases start an added tab's range: apart from the Default tab's, so
+// that a text taken from the wrong tab's grid differs.
+constexpr std::uint16_t kAddedStart = 0x40;
+
+const char* TabName(bool added) { return added ? "added tab" : "Default tab"; }
+
+std::uint16_t StartOf(bool added) { return added ? kAddedStart : std::uint16_t{0}; }
+
+// Four upper-case hexadecimal digits.
+QByteArray HexWord(int value) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
 
 TRegArray Registers(std::uint16_t start, int count, std::uint16_t value) {
   TRegArray values;
@@ -70,7 +84,7 @@
     QVERIFY(FRig->Exposed);
     Trigger(FRig->Window, "Hex2");
     Trigger(FRig->Window, "Hex4");
-    QVERIFY(FRig->SetClientHeight(kDefault, 191));
+    QVERIFY(FRig->SetClientHeight(kDefault, kClientHeight));
   }
   void cleanup() {
     FRig.reset();
@@ -81,6 +95,7 @@
   // register with the value as the cell shows it; OK with "06h рег-р хранения" queues the write.
   // The scrolled case double-clicks the pair that the grid shows first after scrolling.
   void DoubleClickWritesTheRegister_data() {
+    QTest::addColumn<bool>("added");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("scrollPairs");
@@ -88,17 +103,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("address cell") << "0"
-                                  << "10" << 0 << 0 << 5
-                                  << "0005=" << QByteArray::fromHex("0600050105");
-    QTest::newRow("value cell of the second pair")
-        << "10"
-        << "20" << 0 << 3 << 3 << "001D=" << QByteArray::fromHex("06001D011D");
-    QTest::newRow("scrolled to pair 15")
-        << "0"
-        << "200" << 15 << 30 << 2 << "0098=" << QByteArray::fromHex("0600980198");
+    for (const bool added : {false, true}) {
+      const char* tab = TabName(added);
+      QTest::addRow("address cell, %s", tab)
+          << added << "0"
+          << "10" << 0 << 0 << 5 << "0005=" << QByteArray::fromHex("0600050105");
+      QTest::addRow("value cell of the second pair, %s", tab)
+          << added << "10"
+          << "20" << 0 << 3 << 3 << "001D=" << QByteArray::fromHex("06001D011D");
+      QTest::addRow("scrolled to pair 15, %s", tab)
+          << added << "0"
+          << "200" << 15 << 30 << 2 << "0098=" << QByteArray::fromHex("0600980198");
+    }
   }
   void DoubleClickWritesTheRegister() {
+    QFETCH(bool, added);
     QFETCH(QString, start);
     QFETCH(QString, count);
     QFETCH(int, scrollPairs);
@@ -107,11 +126,13 @@
     QFETCH(QString, caption);
     QFETCH(QByteArray, request);
     TRegisterPageRig& rig = *FRig;
+    const std::optional<TSheetId> sheet = ShowTab(added);
+    QVERIFY(sheet.has_value());
     rig.Window.SetText(TControl::AddrEdit, start.toStdString());
     rig.Window.SetText(TControl::CntEdit, count.toStdString());
     const std::uint16_t first = rig.Regs.GetStartAddr();
     rig.ShowValues(Registers(first, count.toInt(), static_cast<std::uint16_t>(0x0100 + first)));
-    QTableView& grid = rig.Grid(kDefault);
+    QTableView& grid = rig.Grid(*sheet);
     // The grid scrolls by whole columns.
     grid.horizontalScrollBar()->setValue(scrollPairs * 2);
     QCOMPARE(grid.columnAt(5), scrollPairs * 2);
@@ -133,11 +154,18 @@
   }
 
   // A double-click on an empty pair, or a Cancel in the dialog, writes nothing.
+  void NothingIsWrittenWithoutARegisterOrOk_data() {
+    QTest::addColumn<bool>("added");
+    for (const bool added : {false, true})
+      QTest::newRow(TabName(added)) << added;
+  }
   void NothingIsWrittenWithoutARegisterOrOk() {
-    TRegisterPageRig& rig = *FRig;
-    rig.Window.SetText(TControl::CntEdit, "11");
-    rig.ShowValues(Registers(0, 11, 0));
-    QTableView& grid = rig.Grid(kDefault);
+    QFETCH(bool, added);
+    TRegisterPageRig& rig = *FRig;
+    const std::optional<TSheetId> sheet = ShowTab(added);
+    QVERIFY(sheet.has_value());
+    ShowEleven(added);
+    QTableView& grid = rig.Grid(*sheet);
     const std::size_t queued = rig.Que.QueuedCount();
 
     TModalAnswers::QueueAnswer(true);
@@ -153,54 +181,98 @@
     QCOMPARE(rig.Que.QueuedCount(), queued);
   }
 
-  // The grid from the keyboard, keys sent to the focus widget as a keyboard sends them: Enter and
-  // F2 open the write dialog for the current cell (none on an empty pair), Ctrl+C copies the
-  // selection as tab-separated text, Tab leaves the grid.
-  void KeysOfTheGrid() {
-    TRegisterPageRig& rig = *FRig;
-    rig.Window.SetText(TControl::CntEdit, "11");
-    rig.ShowValues(Registers(0, 11, 0x0100));
-    QTableView& grid = rig.Grid(kDefault);
-    grid.activateWindow();
-    grid.setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), &grid);
-    struct TKey {
-      const char* Name;
-      Qt::Key Key;
-      int Row;
-      int Column;
-      const char* Caption;  // nothing: no dialog
-    };
-    for (const TKey& key :
-         {TKey{"F2", Qt::Key_F2, 4, 1, "0004="}, TKey{"Enter", Qt::Key_Return, 0, 2, "000A="},
-          TKey{"keypad Enter", Qt::Key_Enter, 2, 0, "0002="},
-          TKey{"Enter on an empty pair", Qt::Key_Return, 4, 3, nullptr}}) {
-      grid.setCurrentIndex(grid.model()->index(key.Row, key.Column));
-      TModalAnswers::QueueAnswer(false);
-      QTest::keyClick(QApplication::focusWidget(), key.Key);
-      const std::vector<TModalShown> shown = TModalAnswers::TakeShown();
-      TModalAnswers::Clear();
-      QVERIFY2(shown.size() == (key.Caption ? 1U : 0U), key.Name);
-      if (key.Caption) QCOMPARE(QString::fromStdString(shown[0].Text), key.Caption);
+  // Enter and F2, sent to the focus widget as a keyboard sends them, open the write dialog for
+  // the current cell, and OK queues the write; on an empty pair Enter does nothing.
+  void KeysOpenTheWriteDialog_data() {
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");  // the cell's register in the range; -1: an empty pair
+    for (const bool added : {false, true}) {
+      const char* tab = TabName(added);
+      QTest::addRow("F2, %s", tab) << added << static_cast<int>(Qt::Key_F2) << 4 << 1 << 4;
+      QTest::addRow("Enter, %s", tab) << added << static_cast<int>(Qt::Key_Return) << 0 << 2 << 10;
+      QTest::addRow("keypad Enter, %s", tab)
+          << added << static_cast<int>(Qt::Key_Enter) << 2 << 0 << 2;
+      QTest::addRow("Enter on an empty pair, %s", tab)
+          << added << static_cast<int>(Qt::Key_Return) << 4 << 3 << -1;
     }
-
+  }
+  void KeysOpenTheWriteDialog() {
+    QFETCH(bool, added);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    TRegisterPageRig& rig = *FRig;
+    const std::optional<TSheetId> sheet = ShowTab(added);
+    QVERIFY(sheet.has_value());
+    ShowEleven(added);
+    QTableView& grid = rig.Grid(*sheet);
+    QVERIFY(Focus(grid));
+    const std::size_t queued = rig.Que.QueuedCount();
+
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    TModalAnswers::QueueAnswer(true);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    const std::vector<TModalShown> shown = TModalAnswers::TakeShown();
+    if (offset < 0) {
+      QVERIFY(shown.empty());
+      QCOMPARE(rig.Que.QueuedCount(), queued);
+      return;
+    }
+    const int address = StartOf(added) + offset;
+    const QByteArray caption = HexWord(address) + "=";
+    const QByteArray request = "06" + HexWord(address) + HexWord(0x0100 + address);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].Kind, TModalKind::mkSetReg);
+    QCOMPARE(QByteArray::fromStdString(shown[0].Text), caption);
+    QCOMPARE(Bytes(rig.Que.Requests().back().Pdu), QByteArray::fromHex(request));
+  }
+
+  // Ctrl+C as a keyboard sends it: the selected cells as a spreadsheet pastes them, what the
+  // menu's "Копировать для таблицы" copies; "Копировать" keeps its blank-padded text.
+  void CopyingTheSelection_data() {
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow(TabName(false)) << false << QStringList{"0001", "0101", "0002", "0102"};
+    QTest::newRow(TabName(true)) << true << QStringList{"0041", "0141", "0042", "0142"};
+  }
+  void CopyingTheSelection() {
+    QFETCH(bool, added);
+    QFETCH(QStringList, cells);
+    TRegisterPageRig& rig = *FRig;
+    const std::optional<TSheetId> sheet = ShowTab(added);
+    QVERIFY(sheet.has_value());
+    ShowEleven(added);
+    QTableView& grid = rig.Grid(*sheet);
+    QVERIFY(Focus(grid));
     grid.setCurrentIndex(grid.model()->index(1, 1));
     grid.selectionModel()->select(
         QItemSelection(grid.model()->index(1, 0), grid.model()->index(2, 1)),
         QItemSelectionModel::ClearAndSelect);
-    // Ctrl+C as a keyboard sends it: the cells as a spreadsheet pastes them, what the menu's
-    // "Копировать для таблицы" copies; "Копировать" keeps its blank-padded text.
+
+    const QString table = cells[0] + "\t" + cells[1] + "\n" + cells[2] + "\t" + cells[3];
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), "0001\t0101\n0002\t0102");
+    QCOMPARE(QGuiApplication::clipboard()->text(), table);
     QGuiApplication::clipboard()->clear();
     Trigger(rig.Window, "CopyTableItem");
-    QCOMPARE(QGuiApplication::clipboard()->text(), "0001\t0101\n0002\t0102");
+    QCOMPARE(QGuiApplication::clipboard()->text(), table);
     Trigger(rig.Window, "N3");
     const QString pad(12, ' ');
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             " 0001" + pad + " 0101" + pad + "\r\n 0002" + pad + " 0102" + pad + "\r\n");
-
+    const QString padded = " " + cells[0] + pad + " " + cells[1] + pad + "\r\n " + cells[2] + pad +
+                           " " + cells[3] + pad + "\r\n";
+    QCOMPARE(QGuiApplication::clipboard()->text(), padded);
+  }
+
+  // Tab leaves the grid, though the current cell has others after it.
+  void TabKeyLeavesTheGrid() {
+    ShowEleven(false);
+    QTableView& grid = FRig->Grid(kDefault);
+    QVERIFY(Focus(grid));
+    grid.setCurrentIndex(grid.model()->index(1, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(QApplication::focusWidget() != &grid);
   }
@@ -249,12 +321,39 @@
     QCOMPARE(QApplication::activePopupWidget(), rig.Window.findChild<QMenu*>("PopupMenu3"));
     QApplication::activePopupWidget()->close();
 
-    // The new tab is polled at the next tick; the values show in its grid only.
+    // The new tab is polled at the next tick; the values show in its grid, and in that of the
+    // Default tab, which reads the same range.
     rig.ShowValues(Registers(0, 10, 0x0700));
     QCOMPARE(grid.model()->rowCount(), grid.viewport()->height() / 18);
     QCOMPARE(grid.model()->data(grid.model()->index(3, 1)).toString(), "0703");
     QCOMPARE(rig.Grid(kDefault).model()->data(rig.Grid(kDefault).model()->index(3, 1)).toString(),
              "0703");
+  }
+
+  // Two tabs over different ranges: the polls fill each grid with its own registers, and a
+  // double-click opens the dialog for the register of the tab shown, back and forth.
+  void EachGridWorksOnItsOwnTab() {
+    TRegisterPageRig& rig = *FRig;
+    const std::optional<TSheetId> added = ShowTab(true);
+    QVERIFY(added.has_value());
+    rig.Window.SetText(TControl::AddrEdit, "40");
+    QTableView& first = rig.Grid(kDefault);
+    QTableView& second = rig.Grid(*added);
+    rig.Tick(300);
+    Regs(rig).StoreAnswer(Registers(0, 10, 0x0100), 0x03);
+    Regs(rig).StoreAnswer(Registers(kAddedStart, 10, 0x0700), 0x03);
+    rig.Tick(300);
+    QCOMPARE(first.model()->data(first.model()->index(3, 1)).toString(), "0103");
+    QCOMPARE(second.model()->data(second.model()->index(3, 1)).toString(), "0703");
+
+    QTabBar& bar = *rig.TabControl().tabBar();
+    QCOMPARE(DoubleClickCaption(second, 5, 0), "0045=");
+    bar.setCurrentIndex(0);
+    rig.ShowValues(Registers(0, 10, 0x0100));
+    QCOMPARE(DoubleClickCaption(first, 5, 0), "0005=");
+    bar.setCurrentIndex(1);
+    rig.ShowValues(Registers(kAddedStart, 10, 0x0700));
+    QCOMPARE(DoubleClickCaption(second, 5, 0), "0045=");
   }
 
   // The operator switches tabs: the fields are stored into the tab being left and show the tab
@@ -304,6 +403,9 @@
     QCOMPARE(tabs.currentIndex(), 0);
     QCOMPARE(rig.Window.Text(TControl::AddrEdit), "0000");
     QCOMPARE(rig.Tabs.Grid(third), nullptr);
+    // The grid of the tab shown in its place takes the double-click.
+    rig.ShowValues(Registers(0, 10, 0x0100));
+    QCOMPARE(DoubleClickCaption(rig.Grid(kDefault), 5, 0), "0005=");
 
     Trigger(rig.Window, "N5");
     QCOMPARE(tabs.count(), 2);
@@ -354,8 +456,41 @@
   static QByteArray Line(int value) {
     QByteArray line;
     for (int i = 0; i < 10; ++i)
-      line += QByteArray::number(value + i, 16).toUpper().rightJustified(4, '0') + '\t';
+      line += HexWord(value + i) + '\t';
     return line + "\r\n";
+  }
+
+  // The tab a grid case works on, shown: the Default tab, or one added after it with a grid of
+  // the same height; nothing when the layout does not yield that height.
+  std::optional<TSheetId> ShowTab(bool added) {
+    if (!added) return kDefault;
+    Trigger(FRig->Window, "N4");
+    const TSheetId sheet = *FRig->Tabs.ActivePage();
+    if (!FRig->SetClientHeight(sheet, kClientHeight)) return std::nullopt;
+    return sheet;
+  }
+  // Eleven registers in the grid of the tab shown: ten in the first pair of columns, one in the
+  // second; each value is its address and 0100h.
+  void ShowEleven(bool added) {
+    const std::uint16_t start = StartOf(added);
+    FRig->Window.SetText(TControl::AddrEdit, HexWord(start).toStdString());
+    FRig->Window.SetText(TControl::CntEdit, "11");
+    FRig->ShowValues(Registers(start, 11, static_cast<std::uint16_t>(0x0100 + start)));
+  }
+  // Gives the grid the keyboard; false when it does not get it.
+  static bool Focus(QTableView& grid) {
+    grid.activateWindow();
+    grid.setFocus();
+    return QTest::qWaitFor([&grid] { return QApplication::focusWidget() == &grid; });
+  }
+  // The caption of the one write dialog that a double-click on the cell opens; it is cancelled.
+  static QString DoubleClickCaption(QTableView& grid, int row, int column) {
+    TModalAnswers::QueueAnswer(false);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid.visualRect(grid.model()->index(row, column)).center());
+    const std::vector<TModalShown> shown = TModalAnswers::TakeShown();
+    TModalAnswers::Clear();
+    return shown.size() == 1 ? QString::fromStdString(shown[0].Text) : QString("(none)");
   }
 
   std::unique_ptr<TRegisterPageRig> FRig;
